When the settings store cannot be written, switching the show panel or the dark theme, or changing the cue list's font size, looks successful. The operator is not told that the choice may be gone at the next start. These commands should say so in the status bar, naming the choice, without a box that interrupts a running show.

The command that opens the Go log folder has a related problem: it says the folder "cannot be opened" even when it could not be created. Its warning should tell apart a folder that cannot be opened, one that cannot be created, and a file standing in its place.

The show panel and dark theme cases of the command switch, and ChangeListFont, end the same way: they store the new value in m_pPrefs and call m_pPrefs->Sync(). Sync returns false when the store could not be written, and all three places drop that result. The window changes as asked, so the operator has every reason to believe the choice is kept, and a full disk or a read-only settings file stays unnoticed until the program next starts with the old look.

The log folder command does check its results, but it joins two different steps in one condition. It calls mkpath and then openUrl, and if either returns false it warns that the folder cannot be opened. If mkpath fails, there may be no folder at all, and the cause is then a matter of permissions, the disk or the path. If openUrl fails, the folder is there and the desktop did not open it. One text for both sends the reader looking in the wrong place.

For the preferences I want one small helper beside DarkPalette that calls Sync and, on failure, shows a notice through the frame. It can live in the anonymous namespace because GetPreferences and ShowNotice are both public on CMainFrame, so the class declaration stays as it is. Each caller passes a short phrase for what has just taken effect, and the helper adds the common ending. Three separate checks with three full sentences would also work, but their wording would soon drift apart.

The choice of channel matters more than the wording. A message box would take the keyboard, and these commands can be given while cues are sounding, so a failed font preference must not stand between the operator and the next Go. The red failure line is the wrong place too, because it is meant for cues that did not start and it stays until dismissed. ShowNotice puts a short text in the first status pane for a few seconds, which suits a problem that affects only the next start. The log folder command keeps its box, since it already warns that way.

Take a list font of 12 points and a store that cannot be written. Larger gives a delta of +1, so points becomes 13, the view is set to 13 and the preference is stored. Today Sync then returns false and nothing more happens. With the helper the view still goes to 13, and the status bar reads "List font 13 points, but not saved: the settings cannot be written". Turning the dark theme on in the same situation gives "Dark theme on, but not saved: the settings cannot be written". I do not roll the change back on failure, because the operator asked for that look and can still use it for this run.

For the log folder, suppose the path names an ordinary file. mkpath returns false, and today the warning says that the folder cannot be opened. In the new code the mkpath failure has its own branch, where QFileInfo::isFile is true for that path, so the warning says that a file is in the way of the folder. Any other mkpath failure says that the folder cannot be created. If mkpath succeeds and openUrl fails, the present text stays word for word. In all three cases the path follows on the second line, and the icon is still the warning one.

The order of the checks is deliberate. I ask about a file only after mkpath has failed, so the normal route makes no extra file system query. A file higher up in the path is not singled out: it falls under "cannot be created", which is still true. When both steps succeed, problem stays empty and no box appears. The command counts as handled either way, as it does now.

Tests should pin down the notice for each of the three preferences with a store that refuses writes, probably a Preferences object on an unwritable INI path, and the absence of any notice when Sync succeeds. For the log folder, a plain file at the folder's path should give the "in the way" warning, and a URL handler that refuses should give the present one. I still have to check whether an existing test expects the old text for a folder that cannot be created.

@@ -71,6 +71,15 @@
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 64));
     return p;
+}
+
+// Writes the preference just stored to the settings store. `what` says what has taken effect; when
+// the store cannot be written, the operator reads it in a notice, as the choice may be gone at the
+// next start. A notice and not a box: these commands may be given while cues sound.
+void SyncPreference(CMainFrame& frame, const QString& what) {
+    if (frame.GetPreferences().Sync()) return;
+    frame.ShowNotice(
+        CMainFrame::tr("%1, but not saved: the settings cannot be written").arg(what));
 }
 
 }  // namespace
@@ -276,14 +285,14 @@
             const bool show = m_pShowDock->isHidden();
             m_pShowDock->setVisible(show);
             m_pPrefs->SetShowPanel(show);
-            m_pPrefs->Sync();
+            SyncPreference(*this, show ? tr("Show panel on") : tr("Show panel off"));
             break;
         }
         case ID_VIEW_DARKTHEME:
             // ApplyTheme flips m_bDarkTheme, so the preference stores the new value.
             ApplyTheme(!m_bDarkTheme);
             m_pPrefs->SetDarkTheme(m_bDarkTheme);
-            m_pPrefs->Sync();
+            SyncPreference(*this, m_bDarkTheme ? tr("Dark theme on") : tr("Dark theme off"));
             break;
         case ID_VIEW_FONT_LARGER:
             ChangeListFont(+1);
@@ -293,12 +302,20 @@
             break;
         case ID_HELP_SHOWLOG: {
             const QString folder = m_pGoLog->GetFolder();
-            // The folder is created first, because it may not exist before the first Go; a failure
-            // to create or open it ends in a warning.
-            if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-                mvui::ShowMessage(this,
-                                  tr("The folder of the Go logs cannot be opened:\n%1").arg(folder),
-                                  QMessageBox::Warning);
+            // The folder is created first, because it may not exist before the first Go. A failure
+            // to create it and a failure to open it have different remedies, so the warning says
+            // which one it was.
+            QString problem;
+            if (QDir().mkpath(folder)) {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    problem = tr("The folder of the Go logs cannot be opened:\n%1");
+            } else if (QFileInfo(folder).isFile()) {
+                problem = tr("A file is in the way of the folder of the Go logs:\n%1");
+            } else {
+                problem = tr("The folder of the Go logs cannot be created:\n%1");
+            }
+            if (!problem.isEmpty())
+                mvui::ShowMessage(this, problem.arg(folder), QMessageBox::Warning);
             break;
         }
         default:
@@ -335,7 +352,7 @@
         std::clamp(now + delta, Preferences::kMinListFontPoints, Preferences::kMaxListFontPoints);
     SetListFontPoints(points);
     m_pPrefs->SetListFontPoints(points);
-    m_pPrefs->Sync();
+    SyncPreference(*this, tr("List font %1 points").arg(points));
 }
 
 void CMainFrame::ApplyTheme(bool dark) {
